A table row that is too tall for one page is still drawn in one piece, so its last lines run past the bottom margin and can leave the page altogether. Long answers in table cells can therefore go missing from the PDF. Such a row should start where the table stands and continue over as many pages as it needs, each part bordered, with the header row above it on each new page. A header row too tall for a page should continue the same way. A header over half a page high should appear only once. Rows that fit under the header stay whole.

The table code treats a row as one indivisible box. table() asks m_flow.reserve(row.height) for space, repeats the header if that started a page, and calls drawRow, which draws every line of every cell from the cursor down and then advances by row.height. Nothing in that sequence compares the row with the height of a page. The new page from reserve is the only remedy, and it does not help a row that is taller than any page.

There is a second, quieter form of the same problem. reserve is asked for the row's height alone, but when it starts a page the header is drawn first and takes its own share. A row that would fit on an empty page but not under the header therefore also overruns the bottom margin. The right test for keeping a row whole is its height against a page's room minus the repeated header's height.

Take round numbers: a page with room for 12,000 device units, a header 400 high, and a first row with one cell of 50 lines at 300 each and another cell of one line. Assume 2 * pad is below 200. The row is a little over 15,000 high. Today reserve starts a new page, which leaves the header alone on the first one. The header is drawn again and the row runs from 400 to beyond 15,400, more than 3,400 past the bottom margin. Only 38 of the 50 lines end above that margin.

With the new code the same row is compared with 12,000 minus 400 and found too tall. It then only needs room for its first lines, which exist directly under the header, so it starts there. The first page takes 38 lines, and the next page gets the header and the remaining 12. The one-line cell is complete on the first page and has an empty bordered box on the second. A row 11,800 high shows the quieter case: today it ends 200 below the margin, and now it is split too.

I let drawRow do the splitting, because it already owns the borders, the fill and the line loop. It receives the index of each cell's next line and the room it may use, takes the lines that fit, draws a box as high as the tallest cell's share, and reports whether the row is finished. The y of the first line taken is subtracted when drawing, so a continued cell starts at its top padding again. Drawing the whole row on each page under a clip rectangle would need less bookkeeping, but it would cut through lines of text wherever the page ends.

The paging decision goes into a separate placeRow, used for the header and for the body rows alike. A row that fits under the header is still reserved by its full height and drawn with exactly that height as its room. The fit test in drawRow adds the line heights and then 2 * pad, the same sum that layOutRow uses for row.height, so rounding should not split a row that is meant to stay whole. Such a row is placed where it is placed today, as long as the header is still being repeated.

The header needs some care. If it were repeated at any height, a very tall one would leave little or no space below it, and a split row could fail to make progress from page to page. I therefore repeat it only when twice its height fits on a page, which leaves at least half of every new page for the rows. This changes one case that works today: a header of, say, 60 % of a page is now drawn once instead of on every page. I accept that, since such a header would use up most of the document. A header taller than a page goes through the same splitting, with no header above its later parts.

The start of a split row matters as well. Reserving its full height would always give up the rest of the current page, so I reserve only firstHeight, the tallest first line among the cells plus the padding. Every layout has at least one line, because an empty cell also produces one, so layOutRow can read line 0 safely. Taking the maximum means that each cell gets its first line into the first part.

A test should export a table with one cell of several hundred numbered short lines and check that every number appears exactly once in the extracted text and that the header text appears on each page the table covers. A second case should use a header taller than a page and check that the export finishes with all header lines present once. An ordinary table over several pages should keep its rows whole and its header repeated.

The remaining work is small. PageFlow has to say how much an empty page holds, Row has to know whether it is the header so that each part gets the right fill, and the comment above table() must no longer claim that rows are always whole. The export functions keep their signatures, so the workflow code and the export command call them as before.

@@ -38,6 +38,8 @@
     bool atTop() const { return m_y <= m_top; }
     int page() const { return m_page; }
     qreal room() const { return m_bottom - m_y; }
+    // The room of an empty page.
+    qreal pageRoom() const { return m_bottom - m_top; }
 
     // Makes room for `height`: a new page when it does not fit on the rest of this one
     // (unless this page is still empty, where it would not fit on any page either).
@@ -367,12 +369,15 @@
 
     struct Row {
         std::vector<std::unique_ptr<QTextLayout>> cells;
+        bool header = false;
+        qreal firstHeight = 0; // of a box round the first line of each cell
         qreal height = 0;
     };
 
     Row layOutRow(const MarkdownBlock &table, size_t r, qreal cellWidth, bool rtlTable) {
         const qreal pad = kCellPad * kUnitsPerPoint;
         Row row;
+        row.header = r == 0;
         for (size_t c = 0; c < table.alignments.size(); ++c) {
             const MarkdownRuns &cell = table.rows[r][c];
             const bool rtl = cell.empty() ? rtlTable : runsAreRightToLeft(cell);
@@ -381,38 +386,70 @@
             if (table.alignments[c] == MarkdownAlign::Center) align = Qt::AlignHCenter;
             if (table.alignments[c] == MarkdownAlign::Left) align = Qt::AlignLeft;
             auto layout = layOut(&m_writer, cell, m_tableFont, cellWidth - 2 * pad, rtl, align, r == 0);
+            row.firstHeight = std::max(row.firstHeight, layout->lineAt(0).height() + 2 * pad);
             row.height = std::max(row.height, layoutHeight(*layout) + 2 * pad);
             row.cells.push_back(std::move(layout));
         }
         return row;
     }
 
-    void drawRow(const Row &row, qreal x, qreal cellWidth, bool header, bool rtlTable) {
+    // Draws each cell's lines from its index in `next` on, as far as they fit in `room`, with a
+    // border round them, and moves `next` past them. Returns whether the row is finished.
+    bool drawRow(const Row &row, std::vector<int> &next, qreal room, qreal x, qreal cellWidth, bool rtlTable) {
         const qreal pad = kCellPad * kUnitsPerPoint;
         const qreal top = m_flow.y();
         const size_t columns = row.cells.size();
+        const std::vector<int> first = next;
+        qreal height = 0;
+        bool finished = true;
+        for (size_t c = 0; c < columns; ++c) {
+            const QTextLayout &layout = *row.cells[c];
+            qreal taken = 0;
+            for (int &i = next[c]; i < layout.lineCount(); ++i) {
+                const qreal lineHeight = layout.lineAt(i).height();
+                if (taken + lineHeight + 2 * pad > room) break;
+                taken += lineHeight;
+            }
+            height = std::max(height, taken + 2 * pad);
+            finished = finished && next[c] == layout.lineCount();
+        }
         m_painter.save();
         m_painter.setPen(QPen(QColor(0x80, 0x80, 0x80), 0.5 * kUnitsPerPoint));
         for (size_t c = 0; c < columns; ++c) {
             const qreal cellX = x + cellWidth * qreal(rtlTable ? columns - 1 - c : c);
-            const QRectF rect(cellX, top, cellWidth, row.height);
-            if (header) m_painter.fillRect(rect, QColor(0xD9, 0xE2, 0xF3));
+            const QRectF rect(cellX, top, cellWidth, height);
+            if (row.header) m_painter.fillRect(rect, QColor(0xD9, 0xE2, 0xF3));
             m_painter.drawRect(rect);
         }
         m_painter.restore();
         for (size_t c = 0; c < columns; ++c) {
             const qreal cellX = x + cellWidth * qreal(rtlTable ? columns - 1 - c : c);
             const QTextLayout &layout = *row.cells[c];
-            for (int i = 0; i < layout.lineCount(); ++i) {
+            for (int i = first[c]; i < next[c]; ++i) {
                 const QTextLine line = layout.lineAt(i);
-                line.draw(&m_painter, QPointF(cellX + pad, top + pad));
+                line.draw(&m_painter, QPointF(cellX + pad, top + pad - layout.lineAt(first[c]).y()));
             }
         }
-        m_flow.advance(row.height);
-    }
-
-    // Rows whole, breaking between them across pages, the header row drawn again at the top
-    // of each new page.
+        m_flow.advance(height);
+        return finished;
+    }
+
+    // Draws `row` whole, on a new page when the rest of this one is too short, or in parts over
+    // several pages when it fits on none. `header` (if any) is drawn at the top of each new page.
+    void placeRow(const Row &row, const Row *header, qreal x, qreal cellWidth, bool rtlTable) {
+        const bool whole = row.height <= m_flow.pageRoom() - (header ? header->height : 0);
+        bool newPage = m_flow.reserve(whole ? row.height : row.firstHeight);
+        std::vector<int> next(row.cells.size());
+        while (true) {
+            if (newPage && header) placeRow(*header, nullptr, x, cellWidth, rtlTable);
+            if (drawRow(row, next, whole ? row.height : m_flow.room(), x, cellWidth, rtlTable)) break;
+            m_flow.newPage();
+            newPage = true;
+        }
+    }
+
+    // Breaks across pages between rows, and inside a row only when no page can hold it whole;
+    // the header row is drawn again at the top of each new page.
     void table(const MarkdownBlock &table, qreal x, qreal width) {
         const size_t columns = table.alignments.size();
         if (columns == 0 || table.rows.empty()) return;
@@ -422,12 +459,11 @@
         const Row header = layOutRow(table, 0, cellWidth, rtlTable);
         // The header is not left alone at the foot of a page.
         m_flow.reserve(header.height * 2);
-        drawRow(header, x, cellWidth, true, rtlTable);
-        for (size_t r = 1; r < table.rows.size(); ++r) {
-            const Row row = layOutRow(table, r, cellWidth, rtlTable);
-            if (m_flow.reserve(row.height)) drawRow(header, x, cellWidth, true, rtlTable);
-            drawRow(row, x, cellWidth, false, rtlTable);
-        }
+        placeRow(header, nullptr, x, cellWidth, rtlTable);
+        // A header over half a page high is drawn once: repeated, it would crowd out the rows.
+        const Row *repeated = header.height * 2 <= m_flow.pageRoom() ? &header : nullptr;
+        for (size_t r = 1; r < table.rows.size(); ++r)
+            placeRow(layOutRow(table, r, cellWidth, rtlTable), repeated, x, cellWidth, rtlTable);
         m_flow.gap(kPdfBlankGap * kUnitsPerPoint);
     }
 
